The hook tests only ever work with one project folder, and every app they build carries the same id. Installing the stop hook for all apps of a saved configuration, as `sync_all_cursor_hooks` does, is therefore untested. Please cover it with several projects: a missing project folder must not keep the others from getting their hooks, apps that share an editor folder must end up with one entry, and a credential store that refuses must leave the projects without hook files until it works again. After such an installation, the hook of each project should report its own folder.

The `HookInstall` fixture is built around a single project. `project()` always answers the folder `proj` inside the temporary home, `list_path()` and `script_path()` are derived from it, and `app_at` gives every app the id `a1`. That suits a test that calls `install_cursor_hook` for one app, but it cannot describe a configuration with several apps in it.

The program does have an operation for that situation. `sync_all_cursor_hooks` is declared beside `install_cursor_hook`, and its contract is that it installs the hooks of every configured app and sends failures to standard error only. It returns nothing, so a mistake in it, such as stopping at the first app that fails, would show up only as missing hooks in somebody's project. I want tests that look at the files it leaves behind.

To get there, the fixture needs a way to name a project. I give `project`, `list_path` and `script_path` an optional name that defaults to a new constant, `kProject`, whose value is `proj`. A call without an argument therefore means exactly what it means now. `list_path()` is still `proj/.cursor/hooks.json` under the temporary home, while `list_path("blog")` is `blog/.cursor/hooks.json` beside it.

The alternative is a second fixture with its own two folders. I decide against it because the run tests inherit from `HookInstall` and need the same ability, so a separate fixture would duplicate the path helpers and the launching code. Building the paths by hand in each new test would spread the script's file name over several places, which is what the helpers exist to avoid.

The app id needs the same treatment. With the present `app_at`, two calls for two folders give two entries that are both `a1`. The store probably treats the id as the identity of an app when it reads or merges configurations, so such a configuration would be unrealistic at best. An optional second parameter, still `a1` by default, lets a test hand out `a1`, `a2` and `a3`.

The configuration itself should come from the program's own writer. I add a helper, `save_apps`, which fills a `LauncherConfig` with the given apps and a port and passes it to `config::save_config`. Writing the JSON by hand would mean repeating every required key of an app in the tests. It would also miss a disagreement between what the program saves and what the hook script reads. The helper needs `config/store.h`, which I include directly and do not leave to another header.

The first new test has three apps: one in `proj`, one whose folder does not exist, and one in `blog`. The missing one stands in the middle on purpose. If it came last, a loop that gave up at the first failure would still pass. `blog` starts with a hook list that holds only an `afterFileEdit` entry of another tool, so its result has to be a merge, whereas `proj` has to receive exactly `kFreshList`. That also shows that the content of one project's list does not leak into the next.

The two scripts should be identical, because `render_hook_script` takes nothing but a port and a token, and one start has one of each. I compare the texts and leave out which port is written into them, since the declaration of `sync_all_cursor_hooks` does not state it. For the same reason I leave the wording on standard error alone. The declaration promises where failures go, not what they say.

One detail of the fixture matters here: `project` creates the folder whenever it is called, and so do the path helpers. The test must therefore build the missing path from `home_.path()` and check that it is still absent before it uses `project("gone")`. After that check I create the folder deliberately and start again. The third project then gets the fresh list, while the files of the other two keep their text, so a repeated start is covered as well.

The second test covers apps that share an editor folder, as two packages of one repository do. Both apps have their own `subfolder` below `proj`, and both set `cursor_project_path` to `proj`. The same list is then handled twice in one start and must still equal `kFreshList`, with one entry of ours per event. Neither package folder may receive a `.cursor` of its own, because the editor folder takes precedence over the app's folder.

The third test uses `store_->set_refuse(true)`. The checks just above the new tests already say that a single installation leaves neither script nor list when the store refuses, and the same has to hold for each project of a start. I then let the store work again and start once more, expecting both projects to be complete. That second half matters because a keyring that is locked at one start can be open at the next, and the earlier failure must not linger.

Files on disk do not prove that the hooks work, so the run fixture has to follow. Today `start` always passes `script_path()` to the shell and sets the working directory to `project()`, and `run` only forwards the input and the port. With a call such as `run(input, "")`, the hook that runs is the one in `proj`, whatever folder the input mentions. With the optional project name, `run(input, "", "blog")` runs the script in `blog` with `blog` as its working directory, and the two-argument call still runs the one in `proj`.

The run test saves two apps together with the port of a `TestListener`, starts once, and then runs the hook of each project with an empty port variable. The empty variable makes the script look at the saved configuration, so the request arrives only if the script understands the file that `save_config` wrote. For `blog`, the expected body is `{"projectPaths": ["<home>/blog"], "status": "completed"}`, where `<home>` stands for the temporary home. I build the path part with an escaping JSON dump, so an unusual temporary directory does not break the comparison.

Each run must exit with 0 and add exactly one request, and both requests must carry the token that `hook_token` answers. Counting after each run ties a request to the project that caused it, so a missing post in `proj` cannot be hidden by a double one in `blog`. None of this needs a change outside the tests. The defaults on the helpers keep the calls that pass no project name as they are.

@@ -1,7 +1,8 @@
 /*
  * Installs the editor's stop hook into temporary projects and runs the installed script against
  * local listeners. The install tests cover the two files written, the hook list and the script:
- * merging, modes, symbolic links, and failures that must leave existing files alone. The run tests
+ * merging, modes, symbolic links, and failures that must leave existing files alone. The tests of a
+ * start install for all apps of a saved configuration, over several projects. The run tests
  * build on the same fixture: they install with a listener's port, feed the script JSON as the
  * editor would, and compare the requests that arrive. The last two follow the token itself, to see
  * which listener receives it and whether it shows on a command line.
@@ -30,6 +31,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "config/store.h"
 #include "cursor/cursor_fixture.h"
 #include "cursor/hook_token.h"
 #include "cursor/listener.h"
@@ -73,23 +75,39 @@
 
 class HookInstall : public testing_support::CursorTest {
   protected:
+    // The project meant when a test names none.
+    static constexpr const char* kProject = "proj";
+
     // Creates the folder on every call, so the two path helpers below also bring it into being.
-    // They do not create .cursor inside it.
-    fs::path project() {
-        auto dir = home_.path() / "proj";
+    // They do not create .cursor inside it. Each name is a folder of its own in the home folder.
+    fs::path project(const std::string& name = kProject) {
+        auto dir = home_.path() / name;
         fs::create_directories(dir);
         return dir;
     }
-    // Does not create the folder, so a test can pass one that is absent or is a plain file.
-    config::AppEntry app_at(const fs::path& folder) {
+    // Does not create the folder, so a test can pass one that is absent or is a plain file. Apps
+    // that go into one configuration need different ids.
+    config::AppEntry app_at(const fs::path& folder, const std::string& id = "a1") {
         config::AppEntry app;
-        app.id = "a1";
+        app.id = id;
         app.name = "Shop";
         app.subfolder = folder.string();
         return app;
     }
-    fs::path list_path() { return project() / ".cursor" / "hooks.json"; }
-    fs::path script_path() { return project() / ".cursor" / "hooks" / "orvel-launcher-stop.sh"; }
+    // Saves a configuration with these apps through the program's own writer, so that a start
+    // finds them.
+    void save_apps(const std::vector<config::AppEntry>& apps, std::uint16_t port = 19420) {
+        config::LauncherConfig saved;
+        saved.apps = apps;
+        saved.cursor.http_port = port;
+        ASSERT_TRUE(config::save_config(saved));
+    }
+    fs::path list_path(const std::string& name = kProject) {
+        return project(name) / ".cursor" / "hooks.json";
+    }
+    fs::path script_path(const std::string& name = kProject) {
+        return project(name) / ".cursor" / "hooks" / "orvel-launcher-stop.sh";
+    }
 };
 
 struct MergeCase {
@@ -287,6 +305,75 @@
     EXPECT_FALSE(fs::exists(list_path()));
 }
 
+TEST_F(HookInstall, AStartInstallsForEveryAppAndPassesOverAMissingFolder) {
+    // The missing folder stands between the other two, so a start that gave up at the first
+    // failure would leave blog without its hooks.
+    auto gone = home_.path() / "gone";
+    write_text(list_path("blog"), R"({"hooks":{"afterFileEdit":[{"command":"fmt.sh"}]}})");
+    save_apps({app_at(project(), "a1"), app_at(gone, "a2"), app_at(project("blog"), "a3")});
+    cursor::sync_all_cursor_hooks();
+
+    // Each list is merged on its own: the other tool's entry stays in blog and appears nowhere
+    // else.
+    auto merged = nlohmann::json::parse(
+                      R"({"hooks":{"afterFileEdit":[{"command":"fmt.sh"}],
+                          "stop":[{"command":".cursor/hooks/orvel-launcher-stop.sh"}],
+                          "subagentStop":[{"command":".cursor/hooks/orvel-launcher-stop.sh"}]},
+                          "version":1})")
+                      .dump(2);
+    EXPECT_EQ(read_text(list_path()), kFreshList);
+    EXPECT_EQ(read_text(list_path("blog")), merged);
+    // One start has one port and one token, so the scripts are the same.
+    auto script = read_text(script_path());
+    EXPECT_TRUE(script.starts_with("#!/bin/bash\n"));
+    EXPECT_EQ(read_text(script_path("blog")), script);
+    EXPECT_EQ(mode_of(script_path("blog")), 0700u);
+    // Checked before project("gone") below, which creates the folder.
+    EXPECT_FALSE(fs::exists(gone));
+
+    // Once the folder is there, the next start serves it and changes nothing in the others.
+    project("gone");
+    cursor::sync_all_cursor_hooks();
+    EXPECT_EQ(read_text(list_path("gone")), kFreshList);
+    EXPECT_EQ(read_text(script_path("gone")), script);
+    EXPECT_EQ(read_text(list_path()), kFreshList);
+    EXPECT_EQ(read_text(list_path("blog")), merged);
+}
+
+TEST_F(HookInstall, AStartWritesOneEntryWhereAppsShareAnEditorFolder) {
+    // Two packages of one repository, which the editor opens at its root.
+    auto web = project() / "packages" / "web";
+    auto api = project() / "packages" / "api";
+    std::vector<config::AppEntry> apps = {app_at(web, "a1"), app_at(api, "a2")};
+    for (auto& app : apps) {
+        fs::create_directories(app.subfolder);
+        app.cursor_project_path = project().string();
+    }
+    save_apps(apps);
+    cursor::sync_all_cursor_hooks();
+    EXPECT_EQ(read_text(list_path()), kFreshList);
+    EXPECT_TRUE(fs::exists(script_path()));
+    // The packages themselves get no hooks.
+    EXPECT_FALSE(fs::exists(web / ".cursor"));
+    EXPECT_FALSE(fs::exists(api / ".cursor"));
+}
+
+TEST_F(HookInstall, AStartWithoutAStoreWritesNothingAndTheNextOneCatchesUp) {
+    save_apps({app_at(project(), "a1"), app_at(project("blog"), "a2")});
+    store_->set_refuse(true);
+    cursor::sync_all_cursor_hooks();
+    for (const char* name : {kProject, "blog"}) {
+        EXPECT_FALSE(fs::exists(script_path(name))) << name;
+        EXPECT_FALSE(fs::exists(list_path(name))) << name;
+    }
+    store_->set_refuse(false);
+    cursor::sync_all_cursor_hooks();
+    for (const char* name : {kProject, "blog"}) {
+        EXPECT_TRUE(fs::exists(script_path(name))) << name;
+        EXPECT_EQ(read_text(list_path(name)), kFreshList) << name;
+    }
+}
+
 TEST(HookScript, RefusesATokenThatIsNot64LowerCaseHexCharacters) {
     std::string good(64, 'a');
     EXPECT_TRUE(cursor::render_hook_script(1, good));
@@ -308,16 +395,19 @@
         // value in the script.
         token_ = *cursor::hook_token();
     }
+    // `name` is the project whose hook is run, from that project's folder.
     std::expected<util::Child, std::string> start(const std::string& input,
-                                                  const std::string& env_port) {
+                                                  const std::string& env_port,
+                                                  const std::string& name = kProject) {
         auto input_file = home_.path() / "hook-input.json";
         write_text(input_file, input);
         util::SpawnOptions options;
         options.program = "/bin/bash";
         // The shell receives the script as $0 and the input file as $1, so neither path needs
         // quoting. exec replaces that shell, which makes the exit code the script's own.
-        options.args = {"-c", "exec \"$0\" < \"$1\"", script_path().string(), input_file.string()};
-        options.cwd = project();
+        options.args = {"-c", "exec \"$0\" < \"$1\"", script_path(name).string(),
+                        input_file.string()};
+        options.cwd = project(name);
         // Set even when it is empty, so a value in the environment of the test run cannot decide
         // the port.
         options.env = {{"ORVEL_LAUNCHER_HTTP_PORT", env_port}};
@@ -326,8 +416,9 @@
     }
     // Returns the exit code, or -1 when the hook could not be started, could not be waited for or
     // ended without a code. A check for 0 therefore also covers these failures.
-    int run(const std::string& input, const std::string& env_port = "") {
-        auto child = start(input, env_port);
+    int run(const std::string& input, const std::string& env_port = "",
+            const std::string& name = kProject) {
+        auto child = start(input, env_port, name);
         if (!child) return -1;
         auto status = child->wait();
         return status && status->code ? *status->code : -1;
@@ -480,6 +571,31 @@
     EXPECT_EQ(run(input, "abc"), 0);
     write_config(R"({"cursor":"x"})");
     EXPECT_EQ(run(input, ""), 0);
+}
+
+TEST_F(HookRun, AfterAStartTheHookOfEachProjectPostsItsOwnFolder) {
+    testing_support::TestListener listener;
+    save_apps({app_at(project(), "a1"), app_at(project("blog"), "a2")}, listener.port());
+    cursor::sync_all_cursor_hooks();
+    auto token = cursor::hook_token();
+    ASSERT_TRUE(token);
+    std::size_t posted = 0;
+    for (const char* name : {kProject, "blog"}) {
+        SCOPED_TRACE(name);
+        auto dir = project(name).string();
+        // The port variable is empty, so the script takes the port from the configuration that the
+        // program itself has saved.
+        EXPECT_EQ(run(R"({"hook_event_name":"stop","status":"completed","cwd":")" + dir + "\"}",
+                      "", name),
+                  0);
+        ++posted;
+        auto requests = listener.requests();
+        ASSERT_EQ(requests.size(), posted);
+        EXPECT_EQ(requests.back().headers.at("authorization"), "Bearer " + *token);
+        EXPECT_EQ(requests.back().body, "{\"projectPaths\": [" +
+                                            nlohmann::json(dir).dump(-1, ' ', true) +
+                                            "], \"status\": \"completed\"}");
+    }
 }
 
 // A listener in a process of its own, as `user` when given: it tells its port, then writes every
